The float texts can only be built where the standard library provides `std::to_chars` for `float` and `double`. Some otherwise usable toolchains and older deployment targets lack those overloads, so the program cannot be built there just because of its number messages.

Please add a build option, `KESTRUNE_NO_FLOAT_TO_CHARS`, that makes these texts work without `std::to_chars`. With it set, every finite text must still read back as the same value and use a `.` whatever the process locale. A text one digit longer than the shortest is acceptable for occasional powers of two. Builds without the option must print exactly what they print today.

Both the plain and the debug texts start from one helper, `to_chars_text`, which calls `std::to_chars` with a floating-point value and a `std::chars_format`. `display_text` and `exponent_text` each ask it for the scientific form and rearrange the digits from there. That makes the floating-point overloads of `std::to_chars` a hard requirement. Integer overloads arrived in standard libraries well before the floating-point ones, and some platforms declare the latter but refuse them for older deployment targets. On such a toolchain this code does not compile, even though nothing else about formatting a number needs a recent library.

The need is real for this program because `format_f32` is used in configuration validation and in the Python bindings, and extension modules are typically built for older systems than the developer's own. The dependency is also narrow. Both calls pass `std::chars_format::scientific`, so the `format` parameter carries no information. If the helper becomes `scientific_text(value)`, a second implementation only has to supply one thing, the scientific text, and the placement of digits stays common to both.

I prefer an explicit macro over automatic detection. The feature-test macro `__cpp_lib_to_chars` is not a reliable signal, since a library can offer the formatting half while leaving the macro undefined because parsing is incomplete. Detecting by overload resolution does not help either when the function is declared but marked unavailable for the target. Guessing wrong would quietly move a working build onto the other path. With an opt-in `KESTRUNE_NO_FLOAT_TO_CHARS`, the default build keeps the same `std::to_chars` call with the same format, and so the same texts.

Without `std::to_chars`, the simplest sound method is to print with `std::snprintf` and `%.*e` at growing precision and stop at the first text that reads back as the same value. Reading back has to happen in the value's own type. A `float` parsed as a `double` would compare unequal for 0.1f until far more digits than necessary were printed, so `float` goes through `std::strtof` and `double` through `std::strtod`. The loop is bounded by `max_digits10` significant digits, which is enough for any finite value to survive the round trip.

Take 1.5f. The present helper returns `1.5e+00`. On the new path precision 0 prints `2e+00`, which reads back as 2 and is rejected, and precision 1 prints `1.5e+00`, which matches. For 1e20f the present helper returns `1e+20`, and the new path accepts `1e+20` at precision 0, so the display form is still 100000000000000000000. This also shows why printing with `%f` is no shortcut: like the fixed format of `std::to_chars`, it would expose the exact binary value 100000002004087734272. The comment above `display_text` should say so for both.

The locale is the trap here. `std::to_chars` ignores it, but `std::snprintf` uses the process's decimal separator, and a Python host may well have set one. Under a comma locale, 1.5f comes out as `1,5e+00`, and the comma would end up in the message. The read-back must run on the untouched buffer, because `std::strtof` and `std::strtod` expect that same separator. Only after that do I replace whatever stands between the leading digit and the next digit or `e` with a single `.`. Searching for the next digit also copes with separators longer than one byte, and a text without a fraction is left alone.

The digits are not always identical to those of `std::to_chars`. At a power of two the gap to the next lower value is half the gap above, so the correctly rounded decimal of a given length can fail the round trip while its neighbour above would pass. The `double` 2^-44 is such a case. Its shortest form is `5.684341886080802e-14`, but `%.15e` prints `5.684341886080801e-14`, which reads back as a different value, so the loop goes on to `5.6843418860808015e-14`. That text is one digit longer and still exact on reading back. Trying neighbouring digit strings would close the gap, but it is a lot of machinery for a compatibility path in messages, so I state the limit in the comment instead.

The remaining edges are benign. Negative zero prints as `-0e+00` and compares equal at once, which keeps its sign. The largest finite values may round up to something that reads back as infinity at low precision, but that is unequal, so the loop carries on. Parsing such texts may set `errno`, which `std::to_chars` does not do, though only in builds that choose the option.

The existing float text tests should pass unchanged in the default build. They are also worth running in a second build with the macro defined, with any power-of-two case of the kind above checked for reading back rather than for exact digits. That build should additionally pin 1.5 under a comma locale, negative zero, the smallest subnormals and the largest finite values of both types.

@@ -1,6 +1,15 @@
 #include "support/float_text.hpp"
 
+// Build option: define KESTRUNE_NO_FLOAT_TO_CHARS where the standard library lacks the
+// floating-point overloads of std::to_chars (or marks them unavailable for the deployment
+// target). The digits then come from std::snprintf, checked by reading them back.
+#ifdef KESTRUNE_NO_FLOAT_TO_CHARS
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#else
 #include <charconv>
+#endif
 #include <cmath>
 #include <string>
 #include <system_error>
@@ -14,21 +23,51 @@
   return std::signbit(value) ? "-inf" : "inf";
 }
 
+#ifdef KESTRUNE_NO_FLOAT_TO_CHARS
+
+// The second argument only selects the type to read.
+float read_back(const char* text, float) { return std::strtof(text, nullptr); }
+double read_back(const char* text, double) { return std::strtod(text, nullptr); }
+
+// Scientific text of a finite value with the fewest correctly rounded digits that read back as
+// the same value; max_digits10 digits always do. At some powers of two this is one digit longer
+// than the text of std::to_chars, which may also pick digits that are not correctly rounded.
 template <typename T>
-std::string to_chars_text(T value, std::chars_format format) {
+std::string scientific_text(T value) {
+  char buffer[64];  // the longest text is about 25 characters
+  for (int precision = 0; precision < std::numeric_limits<T>::max_digits10; ++precision) {
+    std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
+    if (read_back(buffer, value) == value) break;
+  }
+  // snprintf writes the decimal separator of the current locale; the texts always use '.'.
+  std::string text(buffer);
+  const std::size_t separator = text[0] == '-' ? 2 : 1;
+  const std::size_t next = text.find_first_of("0123456789e", separator);
+  if (next > separator) text.replace(separator, next - separator, ".");
+  return text;
+}
+
+#else
+
+// Scientific text of a finite value with the shortest digits that read back as the same value.
+template <typename T>
+std::string scientific_text(T value) {
   char buffer[64];  // the longest shortest-digit scientific text is about 25 characters
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   return std::string(buffer, result.ptr);
 }
 
+#endif
+
 // Positional notation of the shortest round-trip digits: the digits come from the shortest
 // scientific form and are then placed around the decimal point, padded with zeros. The fixed
-// format of std::to_chars is not used because for large magnitudes it prints the exact binary
-// value (1e20f as 100000002004087734272) where the shortest digits give 100000000000000000000.
+// format of std::to_chars or std::snprintf is not used because for large magnitudes it prints
+// the exact binary value (1e20f as 100000002004087734272) where the shortest digits give
+// 100000000000000000000.
 template <typename T>
 std::string display_text(T value) {
   if (!std::isfinite(value)) return non_finite_text(value);
-  const std::string scientific = to_chars_text(value, std::chars_format::scientific);
+  const std::string scientific = scientific_text(value);
   const bool negative = scientific[0] == '-';
   const auto e = scientific.find('e');
   std::string digits;
@@ -57,7 +96,7 @@
 // Shortest scientific digits rewritten the way the debug form spells them: "1.5e-7", "1e16".
 template <typename T>
 std::string exponent_text(T value) {
-  std::string text = to_chars_text(value, std::chars_format::scientific);
+  std::string text = scientific_text(value);
   const auto e = text.find('e');
   std::string mantissa = text.substr(0, e);
   std::string exponent = text.substr(e + 1);
